When the forked-child work pool test fails, its output is a poor guide. A child that hangs blocks the test run with no failure, and the exit code legend omits 4, the child's "never refused" result. A hang should end as a reported failure, and each child exit code should be explained by itself.

The parent calls waitpid with flags 0, so it blocks until the child ends, and nothing at the start of the child branch bounds how long that takes. This matters because a helper left waiting for a thread that exists only in the parent is exactly what a pool can get wrong after fork(). The child probably waits for the helpers it was granted before it exits, so such a fault would show up as a stuck test binary rather than as a failed assertion.

The exit code message has a gap too. It always prints the whole legend for 1, 2 and 3, whichever code came back. The child probably also ends with 4 when the memory limit never makes the pool refuse a thread, which has to be checked against its exit calls. With a status of 4, the present lines show 4 against an expected 0 and a legend that does not contain 4. With the new lines the message reads "no thread was refused under the memory limit".

For the hang I set an alarm in the child as its first action. A polling loop around waitpid in the parent would also work, but it would need a sleep, a deadline and a kill, whereas SIGALRM ends the child by default and the existing WIFEXITED check already reports signals. Today a stuck child gives no output at all. After 60 seconds the new lines give "ended by signal 14: it hung, as when a helper is left waiting" on Linux. Any other signal still prints only its number. The limit is generous so that a slow machine does not trip it, and a pending alarm disappears with the child when it exits.

For the codes, a small lambda next to the assertion turns one code into one sentence, with a default for a value that the child does not use. I word 3 so that it covers both ways in which the answer and the outcome can disagree, and 2 so that it covers an unknown memory size as well as a limit that could not be set. Both assertions keep their conditions, so a child that exits with 0 passes as before. SIGALRM needs the csignal header. A deliberate hang in the child is the way to check the alarm by hand, since a permanent test for it would cost a minute per run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -274,6 +275,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A child that hangs ends by SIGALRM, so that the parent can say so.
+        ::alarm(60);
         std::atomic<bool> helped{false};
         bool started = false;
         {
@@ -311,8 +314,19 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a refused thread threw; 2: no limit; 3: a helper never ran";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status)
+        << (WTERMSIG(status) == SIGALRM ? ": it hung, as when a helper is left waiting" : "");
+    const auto meaning = [](int code) {
+        switch (code) {
+        case 1: return "a refused thread threw";
+        case 2: return "its memory size was unknown or could not be limited";
+        case 3: return "an accepted helper never ran, or a refused one did";
+        case 4: return "no thread was refused under the memory limit";
+        default: return "not a code the child gives";
+        }
+    };
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meaning(WEXITSTATUS(status));
 }
 
 }  // namespace corvane
